Adding, subtracting or comparing two exact decimals first makes a full copy of both operands, even when they already have the same number of decimals, and subtraction makes a third copy to flip a sign. The numbers may be of any length and sums run over whole lists, so this work repeats with every addition. These operations should work directly on the digits the operands already hold, without building widened or negated copies. Results must stay exactly as they are today: the same values, signs and decimals, including zeros such as 0.00.

`operator+` and `operator==` on `ExactDecimal` start in the same way. They take the larger of the two `decimals_` counts and call `withAtLeastDecimals` on both operands. That function returns by value, so `operator+` and `operator==` each hold two complete copies before they look at a single digit. This happens even when both operands have the same number of decimals, because the early `return *this` is also a copy.

Subtraction does more. `operator-` is written as `a + (-b)`, so it first builds a negated copy of `b` and then lets `operator+` make its own two copies. That is three temporary numbers for one difference, and the sign flip they serve is a single bool. A weigh slip that takes the tare off the gross weight goes through this path.

The magnitude helpers add some work of their own. `AddMagnitudes` and `SubtractMagnitudes` push the digits in reverse order and then call `std::reverse`, although the length of the result is known in advance, up to one possible carry. For short numbers the copies probably stay inside the string's internal buffer and cost little. The type promises any length, though, and a sum over a list repeats the whole procedure for each text.

The cause is that the helpers accept only plain digit strings, so the only way to line up 1.5 with 0.25 is to store the extra zero. The zero carries no information beyond its count. If the helpers can take digits together with a number of zeros to imagine behind them, nothing has to be widened. I therefore introduce `ScaledDigits`, a `std::string_view` plus a `zeros` count, whose `at` returns the digit at a place counted from the ones, and 0 for the counted zeros and for places above the top digit.

I considered returning early in the operators when the decimals match and keeping the present helpers otherwise. That would leave two paths to keep correct, and the case with different decimals would still copy. Changing `withAtLeastDecimals` itself does not help either, because callers use it to get a real number with more decimals, for instance to show a payment with two. It keeps its behaviour, and the operators simply stop depending on it.

`Scale` builds the view from an `ExactDecimal`, and zero needs care there. The digits of zero are "0", and a counted zero behind it would make it look two digits long. The comparison takes the longer magnitude as the larger one, so 0 seen with two decimals would then rank above 0.05. `Scale` gives zero no extra zeros, which is the same rule that `withAtLeastDecimals` follows. I reword the comment there so that it gives the reason that always holds, namely that `isZero()` recognises zero by the single digit "0".

Comparing is the one helper that needs new logic. Different total sizes still decide at once. At equal sizes, I compare the part that both sides have stored. If that part is equal, only one side can have stored digits left, and the other side has nothing but counted zeros there. So the side with digits left is larger if any of them is not '0', and otherwise the two are equal. For 1.5 and 1.50, the present code widens "15" to "150" and compares two strings. The new code finds "15" equal on both sides, sees only "0" left in the second operand, and returns 0.

For addition I allocate one place more than the longer operand and fill it from the end, so no reversal is needed. With 95 + 7 the carry lands in that place and gives "102", as today. With 12 + 7 there is no carry, so the string is "019", where the present code returns "19". That is safe because the private constructor is declared to accept digits with leading zeros, and the present subtraction already relies on this when 102 - 7 gives "095". Subtraction allocates the length of `a` and fills it in the same way, so its output is unchanged.

The sign handling moves into `AddSigned`, which serves both operators. It reads the sign of `b` as `b.negative() != subtract`, so subtraction flips a bool instead of copying a number. The helper cannot construct an `ExactDecimal` itself, because that constructor is private and only the class's members and friends may call it. It therefore returns a small `SignedDigits` value, and each operator passes its digits to the constructor with `std::move`. For that I include `<utility>`, and `<string_view>` for the new member type.

Take 1.5 + (-0.25). Today the operands become "150" and "25", the comparison says the first is larger, and the subtraction gives "125" with two decimals, which is 1.25. In the new code the first operand is "15" with one counted zero and the second is "25" with none. Place 0 is 0 - 5, which gives 5 with a borrow, place 1 is 5 - 2 - 1 = 2, and place 2 is 1. The result is again "125" with two decimals, and neither operand has been copied.

Opposite amounts that cancel lose their special branch. Today 1.50 - 1.5 compares as equal and returns a zero built from "0" with two decimals. In the new code the subtraction produces "000", and the constructor turns this into a zero with two decimals. For -1.5 + 1.5, `AddSigned` reports a negative sign together with "00". The class guarantees that zero is never negative, so the constructor drops that sign.

Subtracting zero is the other case where the flipped sign could look wrong, because `yNegative` becomes true for a zero operand. If `a` is positive or zero, the signs differ and `a` is at least as large, so the result is `a` minus 0. If `a` is negative, the signs agree and 0 is added to its magnitude. Both give `a` with the wider number of decimals, which is what happens today.

The views point into the operands' own strings, so they must not outlive them. They are created and used inside a single operator call. `operator+=` is `*this = *this + other`, so the sum is complete before the left side is overwritten, and adding a number to itself is also safe. The declared interface stays the same, and the callers need no change.

Tests should pin the values, signs and decimals rather than the way they are computed. Worth covering are mixed decimals in both orders, a carry into a new place such as 95 + 7, a borrow through counted zeros such as 1 - 0.01 giving 0.99, and 0 compared with 0.05 and with 0.00. I would also check cancellation from both signs, subtraction of zero from a negative number, and two numbers of several dozen digits that differ only in the last decimal. All of these should already hold with the present operators, so the tests can be written first and must pass both before and after the rewrite.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -12,51 +14,92 @@
     return c >= '0' && c <= '9';
 }
 
-// Compares two magnitudes given as digit strings without leading zeros.
-int CompareMagnitudes(const std::string& a, const std::string& b) {
+// The digits of a magnitude followed by `zeros` further zeros, which are counted and not stored:
+// 1.5 seen with two decimals is "15" and one zero, 150. The digits are those of the number the
+// view was made from, which must outlive it.
+struct ScaledDigits {
+    std::string_view digits;
+    std::size_t zeros;
+
+    std::size_t size() const { return digits.size() + zeros; }
+    // The digit at `place`, counted from the ones up; 0 above the highest digit.
+    int at(std::size_t place) const {
+        return place < zeros || place >= size() ? 0 : digits[size() - 1 - place] - '0';
+    }
+};
+
+// The magnitude of `value` seen with `decimals` decimals, which must not be fewer than it has.
+// Zero gets no further zeros, since they would turn its "0" into a leading zero.
+ScaledDigits Scale(const ExactDecimal& value, int decimals) {
+    const int missing = value.isZero() ? 0 : decimals - value.decimals();
+    return {value.digits(), static_cast<std::size_t>(missing)};
+}
+
+// Compares two magnitudes without leading zeros.
+int CompareMagnitudes(const ScaledDigits& a, const ScaledDigits& b) {
     // With no leading zeros, the longer string is the larger number; at equal length, character
     // order is numeric order, since '0' to '9' are in sequence.
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// a + b for digit strings of the same length or not.
-std::string AddMagnitudes(const std::string& a, const std::string& b) {
-    std::string sum;
-    sum.reserve(std::max(a.size(), b.size()) + 1);
+    const std::size_t common = std::min(a.digits.size(), b.digits.size());
+    const int order = a.digits.substr(0, common).compare(b.digits.substr(0, common));
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    // Past the digits that both have stored, one side has only counted zeros, so the other is
+    // larger if any digit it has left is not '0'.
+    if (a.digits.find_first_not_of('0', common) != std::string_view::npos)
+        return 1;
+    return b.digits.find_first_not_of('0', common) != std::string_view::npos ? -1 : 0;
+}
+
+// a + b for magnitudes of the same length or not.
+std::string AddMagnitudes(const ScaledDigits& a, const ScaledDigits& b) {
+    // One place more than the longer operand has, for the last carry: 95 + 7 gives "102". Without
+    // that carry a zero stays in front, so 12 + 7 gives "019"; the ExactDecimal constructor
+    // strips it.
+    std::string sum(std::max(a.size(), b.size()) + 1, '0');
     int carry = 0;
-    // Works from the ones up and goes on while a carry is left, so the result can be one digit
-    // longer: 95 + 7 pushes '2', '0', '1' and reverses to "102".
-    for (std::size_t i = 0; i < a.size() || i < b.size() || carry != 0; ++i) {
-        int digit = carry;
-        if (i < a.size())
-            digit += a[a.size() - 1 - i] - '0';
-        if (i < b.size())
-            digit += b[b.size() - 1 - i] - '0';
+    for (std::size_t place = 0; place < sum.size(); ++place) {
+        const int digit = a.at(place) + b.at(place) + carry;
         carry = digit / 10;
-        sum.push_back(static_cast<char>('0' + digit % 10));
-    }
-    std::reverse(sum.begin(), sum.end());
+        sum[sum.size() - 1 - place] = static_cast<char>('0' + digit % 10);
+    }
     return sum;
 }
 
 // a - b for magnitudes with a >= b.
-std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
-    std::string difference;
-    difference.reserve(a.size());
+std::string SubtractMagnitudes(const ScaledDigits& a, const ScaledDigits& b) {
+    std::string difference(a.size(), '0');
     int borrow = 0;
     // Needs a >= b, or a borrow would be lost at the top. The result keeps the length of a, so 102
     // - 7 gives "095"; the ExactDecimal constructor strips such zeros.
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        int digit = (a[a.size() - 1 - i] - '0') - borrow;
-        if (i < b.size())
-            digit -= b[b.size() - 1 - i] - '0';
+    for (std::size_t place = 0; place < a.size(); ++place) {
+        const int digit = a.at(place) - b.at(place) - borrow;
         borrow = digit < 0 ? 1 : 0;
-        difference.push_back(static_cast<char>('0' + digit + 10 * borrow));
-    }
-    std::reverse(difference.begin(), difference.end());
+        difference[a.size() - 1 - place] = static_cast<char>('0' + digit + 10 * borrow);
+    }
     return difference;
+}
+
+// A result before the ExactDecimal constructor has normalized it: the digits may have leading
+// zeros, and a zero may be marked negative.
+struct SignedDigits {
+    bool negative;
+    std::string digits;
+};
+
+// a + b, or a - b when `subtract`, as a whole number of units of 10^-decimals. `decimals` must not
+// be fewer than either operand has.
+SignedDigits AddSigned(const ExactDecimal& a, const ExactDecimal& b, bool subtract, int decimals) {
+    const ScaledDigits x = Scale(a, decimals);
+    const ScaledDigits y = Scale(b, decimals);
+    const bool yNegative = b.negative() != subtract;
+    if (a.negative() == yNegative)
+        return {yNegative, AddMagnitudes(x, y)};
+    // The sign of the larger magnitude. Equal ones leave nothing but zeros.
+    if (CompareMagnitudes(x, y) >= 0)
+        return {a.negative(), SubtractMagnitudes(x, y)};
+    return {yNegative, SubtractMagnitudes(y, x)};
 }
 
 // Groups a string of digits in threes from the right: "1234567" -> "1,234,567".
@@ -132,8 +175,8 @@
         return *this;
     ExactDecimal wider = *this;
     // Appending zeros scales the digits with the decimals, so the value stays the same: 1.5 is 15
-    // with one decimal and 150 with two. Zero keeps its digits as they are, or equal zeros would
-    // differ in their digit strings.
+    // with one decimal and 150 with two. Zero keeps its digits as they are, since isZero() knows
+    // it by the single digit "0".
     if (!isZero())
         wider.digits_.append(static_cast<std::size_t>(decimals - decimals_), '0');
     wider.decimals_ = decimals;
@@ -146,35 +189,27 @@
     return negated;
 }
 
-// Both operands are brought to the same number of decimals, after which the digits add as whole
-// numbers. With 1.5 + (-0.25), 150 and 25 have different signs, so the smaller is subtracted from
-// the larger, giving 125 with two decimals, 1.25.
+// Both operands are read with the same number of decimals, so the digits add as whole numbers. With
+// 1.5 + (-0.25), 150 and 25 have different signs, so the smaller is subtracted from the larger,
+// giving 125 with two decimals, 1.25.
 ExactDecimal operator+(const ExactDecimal& a, const ExactDecimal& b) {
     const int decimals = std::max(a.decimals_, b.decimals_);
-    const ExactDecimal x = a.withAtLeastDecimals(decimals);
-    const ExactDecimal y = b.withAtLeastDecimals(decimals);
-    if (x.negative_ == y.negative_)
-        return ExactDecimal(x.negative_, AddMagnitudes(x.digits_, y.digits_), decimals);
-    const int order = CompareMagnitudes(x.digits_, y.digits_);
-    // Opposite amounts cancel to a zero that keeps the wider decimals: 1.50 - 1.5 is 0.00.
-    if (order == 0)
-        return ExactDecimal(false, "0", decimals);
-    // The sign of the larger magnitude.
-    if (order > 0)
-        return ExactDecimal(x.negative_, SubtractMagnitudes(x.digits_, y.digits_), decimals);
-    return ExactDecimal(y.negative_, SubtractMagnitudes(y.digits_, x.digits_), decimals);
-}
-
+    SignedDigits sum = AddSigned(a, b, false, decimals);
+    return ExactDecimal(sum.negative, std::move(sum.digits), decimals);
+}
+
+// Equal amounts cancel to a zero that keeps the wider decimals: 1.50 - 1.5 is 0.00.
 ExactDecimal operator-(const ExactDecimal& a, const ExactDecimal& b) {
-    return a + (-b);
+    const int decimals = std::max(a.decimals_, b.decimals_);
+    SignedDigits difference = AddSigned(a, b, true, decimals);
+    return ExactDecimal(difference.negative, std::move(difference.digits), decimals);
 }
 
 // Compares values, not notation: 1.5 equals 1.50 once both have two decimals.
 bool operator==(const ExactDecimal& a, const ExactDecimal& b) {
     const int decimals = std::max(a.decimals_, b.decimals_);
-    const ExactDecimal x = a.withAtLeastDecimals(decimals);
-    const ExactDecimal y = b.withAtLeastDecimals(decimals);
-    return x.negative_ == y.negative_ && x.digits_ == y.digits_;
+    return a.negative_ == b.negative_ &&
+           CompareMagnitudes(Scale(a, decimals), Scale(b, decimals)) == 0;
 }
 
 DecimalReading ReadDecimalText(std::string_view text, std::string_view unit) {
